lImage_Rescale keeps the whole row-filtered image in memory between its two passes, at the target's width but the source's full height. Shrinking a four-channel image from 4096 rows to a width of 2048 takes 128 MiB for that buffer alone, although a target row usually draws on only a few source rows. The memory for filtered rows should follow the number of source rows that one target row needs. Pixel results must stay the same, as must the outcome when a weight table cannot be built. Source and target images that overlap and differ in size must still resize correctly.

lImage_Rescale allocates inter with interLine times sourceHeight floats, where interLine is channels times targetWidth. The first ApplyPass fills that buffer for every source row, and the second one reads it column by column into the target. The buffer therefore grows with the height of the source, whatever the filter needs.

The numbers get large quickly. With four channels, a target width of 2048 and a source height of 4096, interLine is 8192 floats, or 32768 bytes. Multiplied by 4096 rows, that makes 134217728 bytes. If each target row draws on at most four neighbouring source rows, only 131072 bytes of filtered rows are needed at any one moment.

The cause is the order of the work. The row pass must finish for the whole image before the column pass starts, and both use one lImageContributions object that the second Build overwrites. The access pattern is awkward too: in the second call, successive samples of a line lie interLine floats apart, so every step down a column jumps a full filtered row.

I turn the column pass around so that it drives the work. It produces one target row at a time and asks for the source rows listed in that row's pairs. A small class, RowRing, filters a source row along its length when it is first asked for and keeps it in slot y modulo m_uRoom. Both tables are then alive at once, so each axis gets its own object.

The ring has to be large enough that the rows of one target row never push each other out. WidestSpan scans the column table and returns the longest distance from the lowest to the highest source index of any target row, counting both ends. Consecutive row numbers within that length have different remainders, so they occupy different slots. Since Build clamps indices to the source, the span never exceeds the source height.

I cannot take the first and last pair of a slice as its range. Build reflects at the edges, so sample -1 becomes row 1 and can stand before row 0 in the list. WidestSpan therefore looks at every pair, and I note the folded order where the reflection happens. The same folding is why each slot records its row number instead of relying on a window that only moves forward. If a row is evicted and wanted again, it is simply filtered again with the same result.

A small case shows the behaviour. Take one channel, a single column with an identity row table, and eight source rows holding 0 to 0.7 in steps of 0.1, shrunk to four rows. Suppose target row i uses samples 2i-1 to 2i+2 with weight 0.25 each, as a box filter probably gives here. Target row 0 then uses rows 1, 0, 1 and 2, and target row 3 uses rows 5, 6, 7 and 7, because sample 8 reflects to 7.

Today inter holds all eight rows, and the results are 0.1, 0.25, 0.45 and 0.625, apart from float rounding. With the ring, WidestSpan returns 4. Row 4 replaces row 0 in slot 0 when target row 1 asks for it, rows 5 and 6 later take slots 1 and 2, and row 7 takes slot 3. Each of the eight rows is filtered once, four are held at a time, and the four results are the same.

The results should match exactly, not just approximately. Every filtered row still accumulates its weights in pair order and passes through Clamp01, and the column pass still adds weight times value in pair order, starting from zero, before clamping again. Only the nesting of the loops changes: BlendRow adds a whole source row at a time instead of finishing one pixel before the next. Running the columns first would also be possible, but it would clamp and round different intermediate values, so I rule it out.

The failure paths need care. If the row table fails today, inter is zeroed and the column pass still runs; if the column table fails, the target is left alone. I keep both outcomes: the column table is built first and its failure returns at once, while a failed row table gives the ring a null pointer, and the rows it hands out are then zero. A failed allocation of the rows or of their slot numbers returns with the target untouched, just as a failed inter does now.

Overlapping images are the less obvious trap. Today the whole source is read into inter before the first target pixel is written, so a resize between different sizes works even if the two blocks share memory. Working row by row would overwrite source rows that are still needed. I compare the two byte ranges, and if they meet, the ring gets room for the full source height and all rows are filtered before any output. That case keeps today's memory use, but it stays correct. The ranges count the last row by its actual length rather than its pitch, so a pitch of 0 on a single-row image does not hide an overlap.

The saving has a limit. Both tables now exist together, and the ring stores one int32_t per slot. When a target row draws on nearly the whole source height, the span approaches sourceHeight, and the peak can be slightly higher than today by one table and those slot numbers. That is acceptable, because the buffer that scales with the image is the one that usually dominates. Cutting the image into strips and keeping ApplyPass would also save memory, but neighbouring strips would need overlapping rows and shifted indices, which is more bookkeeping than a slot number.

Callers see no change in the signature. Image conversion passes a separate resized block and source buffer, so it probably never takes the overlap path. The comments that describe the temporary buffer and the shared table would become false, so I rewrite them, and the comment on lImage_Rescale says what the held rows depend on.

Tests should compare the output with a plain two-pass reference computed from the public table class, for shrinking, enlarging and a change of height alone, with a filter that has negative parts so that the clamping matters. A source shorter than the filter's reach exercises folding at both ends. Another case should place source and target in one shared buffer and expect the same pixels as with separate buffers. The allocator's statistics count blocks and do not maintain a byte total, so they cannot prove the saving, but they can confirm that the live count returns to its starting value.

@@ -1,15 +1,16 @@
 /*
- * Resizes float images of one to four channels in two passes, first along the rows into a
- * temporary buffer and then along the columns into the target. The filter and window getters hand
- * out shared curve objects, and lImageWindowedFilter multiplies one of each.
+ * Resizes float images of one to four channels in two passes, first along the rows and then along
+ * the columns. The column pass produces one target row at a time and asks a RowRing for the source
+ * rows it needs, which filters them on request and holds only a few. The filter and window getters
+ * hand out shared curve objects, and lImageWindowedFilter multiplies one of each.
  * lImageContributions::Build evaluates that product into a table of source indices and weights for
- * one axis, which ApplyPass reuses for all lines of the pass. Both passes share one table object,
- * so a pass has to finish before the next Build replaces its contents.
+ * one axis. Both passes run interleaved, so each axis has a table object of its own.
  */
 #include "kelvane/image/limagefilter.h"
 
 #include "kelvane/platform/lmemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -269,6 +270,8 @@
             if (w == 0.0f || count >= static_cast<int32_t>(m_uRoom))
                 continue;
             // Reflect at the edges; a source narrower than the reach is brought inside by clamping.
+            // Reflected indices break the ascending order, so the first and last pair of a slice
+            // need not be its lowest and highest source index.
             int64_t j = k < 0 ? -k : (k > last ? 2 * static_cast<int64_t>(sourceSize) - k - 1 : k);
             j = j < 0 ? 0 : (j > last ? last : j);
             pairs[count].m_iSource = static_cast<int32_t>(j);
@@ -287,39 +290,126 @@
 
 namespace {
 
+// The longest stretch of source samples that any one target sample draws on, counted from its
+// lowest to its highest index. The answer is at least 1.
+uint32_t WidestSpan(const lImageContributions& table, uint32_t targetSize)
+{
+    int32_t widest = 1;
+    for (uint32_t i = 0; i < targetSize; ++i) {
+        const lImageContributions::Pair* pairs = table.GetPairs(i);
+        const int32_t count = table.GetCount(i);
+        if (count == 0)
+            continue;
+        int32_t lowest = pairs[0].m_iSource;
+        int32_t highest = lowest;
+        for (int32_t n = 1; n < count; ++n) {
+            lowest = std::min(lowest, pairs[n].m_iSource);
+            highest = std::max(highest, pairs[n].m_iSource);
+        }
+        widest = std::max(widest, highest - lowest + 1);
+    }
+    return static_cast<uint32_t>(widest);
+}
+
 // Filters with negative parts can overshoot, so results are limited to 0..1 after both passes;
 // source values above 1 do not survive a resize.
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// One pass: each line of `lines` lines is resampled along its length; elements of a line lie `step`
-// floats apart, lines `lineStep` floats apart, on both sides.
-void ApplyPass(const lImageContributions& table, uint32_t channels, uint32_t targetLength, uint32_t lines,
-               const float* source, size_t sourceStep, size_t sourceLineStep, float* target, size_t targetStep,
-               size_t targetLineStep)
-{
-    for (uint32_t line = 0; line < lines; ++line) {
-        const float* in = source + line * sourceLineStep;
-        float* out = target + line * targetLineStep;
-        for (uint32_t i = 0; i < targetLength; ++i) {
+// Source rows after the row pass, filtered on request. Row y lives in slot y % m_uRoom, so m_uRoom
+// neighbouring rows never compete for a slot. A row that was replaced is filtered again when needed.
+class RowRing {
+public:
+    // A null table stands for a failed Build and makes every row zero.
+    RowRing(const lImageContributions* table, uint32_t channels, uint32_t targetWidth, const float* source,
+            size_t sourceStep)
+        : m_pTable(table), m_uChannels(channels), m_uTargetWidth(targetWidth), m_pSource(source),
+          m_uSourceStep(sourceStep), m_uRowLength(static_cast<size_t>(channels) * targetWidth) {}
+    ~RowRing()
+    {
+        lPlatform_MemFree(m_pRows);
+        lPlatform_MemFree(m_pHeld);
+    }
+    RowRing(const RowRing&) = delete;
+    RowRing& operator=(const RowRing&) = delete;
+
+    // Called once, before the first GetRow. False when the rows cannot be allocated.
+    bool Allocate(uint32_t room)
+    {
+        m_uRoom = room;
+        m_pRows = static_cast<float*>(lPlatform_MemAlloc(sizeof(float) * m_uRowLength * room));
+        m_pHeld = static_cast<int32_t*>(lPlatform_MemAlloc(sizeof(int32_t) * room));
+        if (!m_pRows || !m_pHeld)
+            return false;
+        // No row has the index -1, so every slot starts out empty.
+        std::fill(m_pHeld, m_pHeld + room, -1);
+        return true;
+    }
+
+    const float* GetRow(int32_t y)
+    {
+        const uint32_t slot = static_cast<uint32_t>(y) % m_uRoom;
+        float* out = m_pRows + slot * m_uRowLength;
+        if (m_pHeld[slot] == y)
+            return out;
+        m_pHeld[slot] = y;
+        if (!m_pTable) {
+            std::memset(out, 0, sizeof(float) * m_uRowLength);
+            return out;
+        }
+        const lImageContributions& table = *m_pTable;
+        const uint32_t channels = m_uChannels;
+        const float* in = m_pSource + static_cast<size_t>(y) * m_uSourceStep;
+        for (uint32_t i = 0; i < m_uTargetWidth; ++i) {
             float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             const lImageContributions::Pair* pairs = table.GetPairs(i);
             const int32_t count = table.GetCount(i);
             for (int32_t n = 0; n < count; ++n) {
-                const float* p = in + static_cast<size_t>(pairs[n].m_iSource) * sourceStep;
+                const float* p = in + static_cast<size_t>(pairs[n].m_iSource) * channels;
                 for (uint32_t c = 0; c < channels; ++c)
                     acc[c] += pairs[n].m_fWeight * p[c];
             }
-            float* q = out + i * targetStep;
+            float* q = out + static_cast<size_t>(i) * channels;
             for (uint32_t c = 0; c < channels; ++c)
                 q[c] = Clamp01(acc[c]);
         }
-    }
+        return out;
+    }
+
+private:
+    const lImageContributions* m_pTable;
+    uint32_t m_uChannels;
+    uint32_t m_uTargetWidth;
+    const float* m_pSource;
+    size_t m_uSourceStep;
+    size_t m_uRowLength;
+    uint32_t m_uRoom = 0;
+    float* m_pRows = nullptr;
+    // The index of the source row that each slot holds.
+    int32_t* m_pHeld = nullptr;
+};
+
+// The column pass for one target row of `length` floats, summed up in place from whole rows.
+void BlendRow(const lImageContributions& table, uint32_t targetRow, RowRing& rows, size_t length, float* out)
+{
+    const lImageContributions::Pair* pairs = table.GetPairs(targetRow);
+    const int32_t count = table.GetCount(targetRow);
+    std::fill(out, out + length, 0.0f);
+    for (int32_t n = 0; n < count; ++n) {
+        const float* in = rows.GetRow(pairs[n].m_iSource);
+        const float weight = pairs[n].m_fWeight;
+        for (size_t x = 0; x < length; ++x)
+            out[x] += weight * in[x];
+    }
+    for (size_t x = 0; x < length; ++x)
+        out[x] = Clamp01(out[x]);
 }
 
 } // namespace
 
 // Pitches are in bytes but are divided down to float steps for the passes, so they must be
 // multiples of sizeof(float). Unusable channel counts or sizes return without touching the target.
+// The number of filtered rows held at a time is what one target row draws on, or the full source
+// height if the two images overlap.
 void lImage_Rescale(uint32_t channels, int32_t filter, float* target, uint32_t targetWidth, uint32_t targetHeight,
                     uint32_t targetPitch, const float* source, uint32_t sourceWidth, uint32_t sourceHeight,
                     uint32_t sourcePitch, int32_t window, float scale)
@@ -341,23 +431,32 @@
         window = static_cast<int32_t>(lImageWindowType::None);
     const lImageWindowedFilter windowed(lImageFilter_Get(filter), lImageWindow_Get(window));
 
-    lImageContributions table;
-    const size_t interLine = static_cast<size_t>(channels) * targetWidth;
-    // The intermediate image already has the target's width but still the source's height.
-    float* inter = static_cast<float*>(lPlatform_MemAlloc(sizeof(float) * interLine * sourceHeight));
-    if (!inter)
+    // Without the column table no target row can be computed, and the target stays untouched.
+    lImageContributions columnTable;
+    if (!columnTable.Build(sourceHeight, targetHeight, scale, &windowed))
         return;
-    if (table.Build(sourceWidth, targetWidth, scale, &windowed))
-        ApplyPass(table, channels, targetWidth, sourceHeight, source, channels, sourcePitch / sizeof(float), inter,
-                  channels, interLine);
-    else
-        std::memset(inter, 0, sizeof(float) * interLine * sourceHeight);
-    // Columns now play the part of lines: successive samples lie interLine floats apart and
-    // neighbouring lines only channels floats apart.
-    if (table.Build(sourceHeight, targetHeight, scale, &windowed))
-        ApplyPass(table, channels, targetHeight, targetWidth, inter, interLine, channels, target,
-                  targetPitch / sizeof(float), channels);
-    lPlatform_MemFree(inter);
+    lImageContributions rowTable;
+    const bool hasRowTable = rowTable.Build(sourceWidth, targetWidth, scale, &windowed);
+    RowRing rows(hasRowTable ? &rowTable : nullptr, channels, targetWidth, source, sourcePitch / sizeof(float));
+
+    // Target rows are written while later source rows are still unread. If the images share memory,
+    // all source rows are filtered before the first write. Addresses are compared as integers,
+    // since the order of pointers into unrelated blocks is unspecified.
+    const size_t rowLength = static_cast<size_t>(channels) * targetWidth;
+    const uintptr_t targetStart = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t targetEnd =
+        targetStart + static_cast<size_t>(targetHeight - 1) * targetPitch + sizeof(float) * rowLength;
+    const uintptr_t sourceEnd =
+        sourceStart + static_cast<size_t>(sourceHeight - 1) * sourcePitch + sizeof(float) * channels * sourceWidth;
+    const bool overlap = targetStart < sourceEnd && sourceStart < targetEnd;
+    if (!rows.Allocate(overlap ? sourceHeight : WidestSpan(columnTable, targetHeight)))
+        return;
+    if (overlap)
+        for (uint32_t y = 0; y < sourceHeight; ++y)
+            rows.GetRow(static_cast<int32_t>(y));
+    for (uint32_t y = 0; y < targetHeight; ++y)
+        BlendRow(columnTable, y, rows, rowLength, target + y * (targetPitch / sizeof(float)));
 }
 
 } // namespace Kelvane_lib
